Several fortune wheel tests can pass while the behaviour they describe is broken. The checks that the wheel gets no push outside its windows, and no second push in one spin, each rest on a single random draw. The chance test accepts any small change of speed as "no push". A stop that pays nothing can pass on the prize left by the previous stop. A press during a turn is only checked for its cost, not for disturbing the spin. Make these checks fail reliably when the wheel misbehaves, without changing the game.

The weak spot in these tests is that some of them look only at part of the outcome, or look at it once when the outcome is random. The wheel itself appears to behave as the tests describe, so the fault I am fixing is in the test logic. Nothing in the game needs to change, and every expectation I add has to hold for the wheel as it is now.

The clearest case is the test for no push outside the two windows. It sets the cash balance to 90000, where the chance of a push is 7/8, then takes one step from each of 10, 100, 200 and 300 degrees and expects the speed to fall from 99 to 97. If a window wrongly reached one of those positions, a single draw would still leave the speed at 97 one time in eight. Because the test never sets the seed itself, the draw depends on whatever used random numbers before it, and an unlucky state could hide the mistake on every run.

Trying each position with 64 seeds removes that luck. With a chance of 7/8 per draw, 64 misses in a row are practically impossible, while a correct wheel gives 97 for every seed because no push can occur there. I keep the four starting positions exactly as they are. Shifting them so that the step ends on the round number would move the probe by 1.98 degrees, and I do not want to depend on where the windows end without checking that first.

The second half of that test, about the push being decided once, has the same single draw and a further gap. It takes a step from 165, puts the speed and position back, steps again and expects 97. It never checks that the first step took the decision at all. If 165 were outside the window, neither step could push, and the check would pass without saying anything about the flag `pushed`.

For a position where the decision is certain, I use the one that the chance test already relies on. That test starts 1.98 degrees before 40 and asserts `pushed` after each step, so I can assert it there too before repeating the step. I keep the check from 165 as well and run it over the same seeds. Its comment says that it stands in a window, and I think that is probably right, but I do not turn that inference into a new assertion.

The chance test has a different gap. It counts a push when the speed after the step is above 99, and checks the range 150 to 170 only inside that branch. Take a faulty push that adds 1 instead of 53 to 73: the speed goes from 99 to 98. Under the present lines this counts as a spin without a push and nothing looks at the value. At a small rate such cases would disappear inside the tolerance of four standard deviations. With the other branch checked, 98 fails at once, because a wheel without a push must be at exactly 97.

The seeds of the chance test stay 1000 plus the loop index, and the order stays the same: seed, place the wheel, take one step. The number of pushes for each balance therefore does not move, and the tolerance needs no new thought. I considered tightening the tolerance instead, but that would make the test more fragile and would still not show what speed the unpushed spins have.

The prize table test has a problem of leftovers. `rewardAmount`, `rewardType` and `cashDetails` are static members of `GameCode`, and the claim between two cases probably credits the award without emptying them. The case at 30 degrees expects 100 cash, and the next case at 0 degrees expects 100 cash too. If the stop at 0 paid nothing, the fields could still hold 100 and 1 from the previous case, and both present checks would pass. When they are set to 0 before the step, the same fault shows 0 where 100 is expected. The pair at 150 and 240.01, both 50 cash, has the same weakness.

I could reorder the cases so that no two neighbours share a prize, but that protection would be silent and the next added case could undo it. Emptying the fields states the requirement directly. While I am there, the cash cases can also check the text " from Fortune Wheel!". The test of a whole spin checks that text only if the wheel happens to stop on cash, whereas here four of the eight cases always do.

The press during a turn needs a similar look. Today the test checks the log line and that both counters fell by one, from 2 to 1 and from 15 to 14. A second press that charged nothing but started the turning again would satisfy all of that. I record `counter`, `time` and `angle` after the ten steps and compare them right after the press. No step runs between the two readings, so an ignored press must leave all three equal.

Three parts of the push tests repeat: seeding and taking one slow step, finding the start that is one step before a position, and repeating the step within the same spin. I put these into the fixture next to `standAt`. The repeated step has to avoid `standAt`, because that clears `pushed` and would allow a second decision, so its comment should say so. The start before 40 is 40 minus 99 times 0.02, which is 38.02, the same value as today.

The added cost is small. The outside positions take 256 steps and the repeated decisions another 256, against 10000 in the chance test. Inside the seed loops I use the asserting form of the macros, so a real fault stops at the first bad seed and names it instead of printing the same failure many times. The point to confirm when running the suite is that every new expectation holds with the wheel as it stands, especially the cash text at the fixed stops.

@@ -79,6 +79,23 @@
     wheel_->counter = 500;
     wheel_->time = 100;
   }
+  // Where a wheel at speed 99 stands one step before it arrives at z: 99 * 0.02 = 1.98 degrees
+  // back.
+  static float oneStepBefore(float z) { return z - 99.0f * Time::fixedDeltaTime; }
+  // One step at speed 99 from z with the push undecided. Each seed is a draw of its own for the
+  // push.
+  void slowStepFrom(float z, uint64_t seed) {
+    Random::seed(seed);
+    standAt(z, 99);
+    steps(1);
+  }
+  // The same step once more within the same spin. Speed and position are put back by hand, not
+  // with standAt, which would clear pushed and allow a second decision.
+  void repeatSlowStepFrom(float z) {
+    wheel_->angle = 99;
+    wheel_->wheel->transform().setLocalRotationZ(z);
+    steps(1);
+  }
 
   testing::MenuWithAds menu_;
   RecordingServicesGuard& services_;
@@ -170,8 +187,16 @@
   SpinScript::maxSpins = 15;
   pressSpin();
   steps(10);
+  const int counter = wheel_->counter;
+  const int time = wheel_->time;
+  const float speed = wheel_->angle;
   pressSpin();
   EXPECT_TRUE(log_.contains("Still turning fam..."));
+  // The spin under way goes on as it was; the press does not start it again.
+  EXPECT_TRUE(wheel_->turn);
+  EXPECT_EQ(wheel_->counter, counter);
+  EXPECT_EQ(wheel_->time, time);
+  EXPECT_EQ(wheel_->angle, speed);
   // Both counters fell by one, not two, so the second press cost nothing.
   EXPECT_EQ(SpinScript::spins, 1);
   EXPECT_EQ(SpinScript::maxSpins, 14);
@@ -252,11 +277,19 @@
     SCOPED_TRACE(c.z);
     standAt(c.z, 0);        // a step of speed 0: it stops where it stands
     wheel_->pushed = true;  // decided earlier in the spin
+    // Emptied before the stop: some neighbouring cases share a prize, so a stop that paid nothing
+    // could otherwise pass on what the case before it left here.
+    GameCode::rewardAmount = 0;
+    GameCode::rewardType = 0;
+    GameCode::cashDetails.clear();
     steps(1);
     ASSERT_FALSE(wheel_->turn);
     EXPECT_EQ(wheel_->wheelAngle(), c.z);
     EXPECT_EQ(GameCode::rewardAmount, c.prize.amount);
     EXPECT_EQ(GameCode::rewardType, c.prize.kind == K::Cash ? 1 : 2);
+    if (c.prize.kind == K::Cash) {
+      EXPECT_EQ(GameCode::cashDetails, " from Fortune Wheel!");
+    }
     // Collected before the next position is tried, so the cases do not run into each other.
     game_->claim();
   }
@@ -279,11 +312,7 @@
     for (int i = 0; i < n; ++i) {
       // The seeds are the same for each balance, so the counts repeat from run to run and differ
       // between balances through the chance alone.
-      Random::seed(1000 + static_cast<uint64_t>(i));
-      // One step at speed 99 moves the wheel 99 * 0.02 = 1.98 degrees, so it starts at 38.02 to
-      // arrive at 40.
-      standAt(40.0f - 99.0f * Time::fixedDeltaTime, 99);
-      steps(1);
+      slowStepFrom(oneStepBefore(40.0f), 1000 + static_cast<uint64_t>(i));
       ASSERT_NEAR(wheel_->wheelAngle(), 40.0f, 0.01f);
       // pushed says that the decision was taken, whichever way it went; whether the wheel got a
       // push is seen from its speed.
@@ -294,6 +323,9 @@
         ++pushed;
         EXPECT_GE(wheel_->angle, 99 + 53 - 2);
         EXPECT_LE(wheel_->angle, 99 + 73 - 2);
+      } else {
+        // Exactly the usual loss, so a push that is too weak is not counted as none.
+        ASSERT_FLOAT_EQ(wheel_->angle, 97) << "cash " << c.cash << ", spin " << i;
       }
     }
     // Standard deviation of a binomial count: for p = 1/2 it is the root of 500, about 22.4, so
@@ -304,23 +336,27 @@
 }
 
 TEST_F(SpinTest, NoPushOutsideTheTwoWindowsAndOnlyOncePerSpin) {
-  // This balance has the highest chance, 7/8, so a window reaching too far would very likely show
-  // as a speed above 97.
+  // This balance has the highest chance, 7/8. A single draw would still miss a wrong push one time
+  // in eight, so every position is tried with many seeds.
   FBHolder::myCash = 90000;
+  const uint64_t seeds = 64;
   for (float z : {10.0f, 100.0f, 200.0f, 300.0f}) {
-    standAt(z, 99);
-    steps(1);
-    EXPECT_FLOAT_EQ(wheel_->angle, 97) << z;
+    for (uint64_t seed = 1; seed <= seeds; ++seed) {
+      slowStepFrom(z, seed);
+      ASSERT_FLOAT_EQ(wheel_->angle, 97) << "from " << z << ", seed " << seed;
+    }
   }
   // Decided once: a wheel still slow in the window later is not pushed again.
-  standAt(165, 99);
-  steps(1);
-  // Speed and position are put back by hand, not with standAt, which would clear pushed and allow
-  // a second decision.
-  wheel_->angle = 99;
-  wheel_->wheel->transform().setLocalRotationZ(165);
-  steps(1);
-  EXPECT_FLOAT_EQ(wheel_->angle, 97);
+  for (uint64_t seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE(seed);
+    slowStepFrom(oneStepBefore(40.0f), seed);
+    ASSERT_TRUE(wheel_->pushed) << "undecided, so the next step would prove nothing";
+    repeatSlowStepFrom(oneStepBefore(40.0f));
+    ASSERT_FLOAT_EQ(wheel_->angle, 97) << "at 40";
+    slowStepFrom(165, seed);
+    repeatSlowStepFrom(165);
+    ASSERT_FLOAT_EQ(wheel_->angle, 97) << "from 165";
+  }
 }
 
 }  // namespace
